The function list gets stuck when the drawing has no network for a time. Rows already waiting for their figures when the network is taken away stay blank after a network is there again, because nothing makes the queue continue. Rows listed while there is no network are worse off: they never get a title, a unit, an element count or a distribution. Once the drawing announces a network, waiting rows should be worked out, and rows listed without one should show their title and unit and be able to get figures. The fixed-size row has nothing to work out and stays as it is.

The model works out figures lazily: a row goes into `m_wanted`, the single-shot timer `m_work` fires, and `work()` takes one row and restarts the timer while others wait. The weak point is the early return in `work()`. When `netData()` is null it leaves the queue as it is, and the comment above it says so. Keeping the queue only makes sense if something resumes it later, but the timer is single-shot and this return does not restart it.

The second half of the problem is in `setFunctions()`. There `isPlain` is true both for `PlotSettings::fixedSize()` and for a null network, and the row is created with that value as its wanted flag. By the comment's own words such a row "starts as wanted and is never queued". That is right for the fixed size, which has no figures at any time. For a missing network it turns a passing state into a permanent one, and the row also keeps an empty `DrawFunction`, so it has neither title nor unit.

Take a list of "p" and the fixed size, set while the network is null. Today both rows get `DrawFunction()` and a wanted flag of true, so when a network arrives "p" is still a bare name with empty cells. With the new lines "p" starts with the flag false and the fixed size with true. A view that asks for "p" puts it in the queue, where it waits. When the network is announced, `DrawFunction::find` fills in the function, the Name and Unit cells are announced, and the timer starts for the queued row.

The other case needs no empty start. Say rows 0 and 1 are queued with a network present, and the network goes before the timer fires. `work()` returns with both still in `m_wanted`. Today, giving the network back changes nothing by itself. With the new lines the announcement finds `m_wanted` not empty and starts `m_work`, so row 0 is worked out first and row 1 on the next tick.

As the trigger I use `NetUpdate::extentChanged`, which is documented as being emitted for another network. It should therefore also come when a network follows none, though I still have to check that it does so when the same object is handed back. I prefer it to `changed`, which announces any repaint and would run the lookup far too often. Restarting the timer whenever a row is asked for again would be smaller, but it depends on a view asking twice, and a view that stands still has no reason to do that. Polling from `work()` with a null network would keep a zero-interval timer spinning for nothing.

The handler touches only rows whose function is not known, and it skips the fixed size. A name that the network does not have is looked up again at each announcement, which is harmless. The loop reads `rowCount()` on every pass and does not use its row reference after `dataChanged`, so a listener that resets the list does not leave it with a dangling reference. Starting the timer while it is already running only restarts it. The figures themselves are not computed inside the signal but on a later tick, when the drawing has probably finished its update and its geometry fits the network.

The choice between an empty function and a lookup is now needed in two places, so it goes into a small file-local helper, `functionOf`. The connection uses the model as its context object, so it ends with the model. Figures that were already worked out are left alone, because the model is documented to be used with a drawing that keeps showing the same network. The introductory comment and the one in `work()` have to say what ends the wait.

A test should list functions without a network, ask for the Elements cell, then set a network, update the plot with renewed elements and expect a unit and a count after the event loop has run. A second test should take the network away while rows are queued, give it back, and expect those rows to fill without asking for them again. Both should check that the fixed-size row still has an empty Elements cell.

@@ -4,7 +4,9 @@
  * puts a row in a queue and starts a single-shot timer with no delay. Each tick works out one row,
  * announces its Elements and Distribution cells, and restarts the timer while rows still wait, so
  * the event loop runs between rows. Until then those cells stay empty. The network and settings
- * are held by reference and read at each tick.
+ * are held by reference and read at each tick. While there is no network, the rows that were asked
+ * about wait in the queue. When the drawing announces a network, the queue goes on, and rows that
+ * were listed without one get their title and unit.
  */
 #include "configure/functionmodel.h"
 
@@ -16,6 +18,15 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The function of that name in the network; an empty one without a network, and for the fixed size.
+DrawFunction functionOf(const QString &name, const NetData *net) {
+  return net == nullptr || name == PlotSettings::fixedSize() ? DrawFunction() : DrawFunction::find(name, *net);
+}
+
+} // namespace
+
 FunctionModel::FunctionModel(const NetUpdate &drawing, const PlotSettings &settings, Aspect aspect, QObject *parent)
     : QAbstractTableModel(parent)
     , m_drawing(drawing)
@@ -25,6 +36,22 @@
   // With a zero interval, the timer fires once the pending events are handled.
   m_work.setInterval(0);
   connect(&m_work, &QTimer::timeout, this, &FunctionModel::work);
+  // Once there is a network, rows that were listed without one learn what they show, and the queue
+  // goes on where it stopped.
+  connect(&m_drawing, &NetUpdate::extentChanged, this, [this] {
+    const NetData *net = m_drawing.netData();
+    if (net == nullptr)
+      return;
+    for (int row = 0; row < rowCount(); ++row) {
+      Row &listed = m_rows[fromQt(row)];
+      if (listed.function.isKnown() || listed.name == PlotSettings::fixedSize())
+        continue;
+      listed.function = functionOf(listed.name, net);
+      emit dataChanged(index(row, Name), index(row, Unit));
+    }
+    if (!m_wanted.empty())
+      m_work.start();
+  });
 }
 
 void FunctionModel::setFunctions(const QStringList &names) {
@@ -34,10 +61,10 @@
   // Queued rows refer to the old list, so they go with it.
   m_wanted.clear();
   for (const QString &name : names) {
-    // Without a network, and for the fixed size, there is nothing to work out: the row starts as
-    // wanted and is never queued.
-    const bool isPlain = net == nullptr || name == PlotSettings::fixedSize();
-    m_rows.push_back({name, isPlain ? DrawFunction() : DrawFunction::find(name, *net), {}, isPlain});
+    // For the fixed size there is nothing to work out: the row starts as wanted and is never queued.
+    // Without a network the others can be queued all the same, and wait for one.
+    const bool isFixed = name == PlotSettings::fixedSize();
+    m_rows.push_back({name, functionOf(name, net), {}, isFixed});
   }
   endResetModel();
 }
@@ -73,7 +100,8 @@
 
 void FunctionModel::work() {
   const NetData *net = m_drawing.netData();
-  // Without a network the queue stays as it is, and no further rows are worked on.
+  // Without a network the queue stays as it is, and no further rows are worked on until the drawing
+  // announces one.
   if (m_wanted.empty() || net == nullptr)
     return;
   const int row = m_wanted.front();
